When a folder is checked and turned into a "file:" URL, the URL can name a different folder from the one that was checked. This happens when the path steps back with ".." after a symbolic link, and on POSIX systems when a folder name contains a backslash. The check passes, yet the file manager is sent to another folder, or to one that does not exist. The URL from launcher_directory_url should name the folder that passed the check. If the system cannot resolve such a path, the call should fail with the system's error text. launcher_directory_path_url must keep its present results.

launcher_directory_url asks the system about one path and then writes the URL of a text derived from it. The directory test uses the status of absolute, while the URL is made from absolute.lexically_normal(). Usually both name the same folder, but nothing in the code makes sure of it. I see two ways in which they come apart.

The first is a ".." that follows a symbolic link. The system follows the link and then goes to the parent of the link's target. Lexical normalisation works on the text only, so it drops the link's name together with the "..".

Take a POSIX system where /data/current is a link to /srv/packs/v2, and the folder text "/data/current/../mods". The status check looks at /srv/packs/mods. The present URL is "file:///data/mods", which may be a different folder or may not exist at all. The function still reports success in both cases, so the user gets the wrong window or an error from the file manager.

The second is the backslash. On POSIX a backslash is an ordinary character in a folder name. The branch for an empty root name already prepares a clean text, but it then turns that text back into a path and gives it to launcher_directory_path_url, which changes every '\\' into '/'. An existing folder "/home/x/a\b" therefore becomes "file:///home/x/a/b", which is folder b inside folder a.

A folder directly under the root whose name begins with a backslash fares worse. For "/\x", launcher_directory_path_url sees two separators at the start, takes the path for a network path and gives "file://x". There x stands in the place of a host. The branch that collapses leading slashes exists to prevent this kind of URL, but it counts only '/' characters.

I do not want to change the folding inside launcher_directory_path_url. Its contract says that backslashes become "/" and that "\\server\share" becomes "file://server/share", whatever system the program runs on, and the tests probably check such texts on POSIX too. What launcher_directory_url needs is the encoding step without the folding. So I separate the encoding into encode_path_text, which expects "/" as the separator. It already escapes any byte outside the safe set, so a remaining backslash becomes "%5C" without a special rule. launcher_directory_path_url folds as before and then calls it.

The existing test for an empty root name is the right place to choose between the two. An absolute Windows path has a root name, either a drive or a server, so it keeps going through launcher_directory_path_url, where a backslash is a separator. An absolute path without a root name is a POSIX path, and its text can go straight to encode_path_text once the leading slashes are reduced to one. With that, "/home/x/a\b" gives "file:///home/x/a%5Cb" and "/\x" gives "file:///%5Cx".

For the link case, the simple answer would be to call fs::canonical on every path. I decide against it because it would replace every link in the path, even when there is no ".." to cause trouble. A user who picks a folder through a link would get a URL with the target's path instead of the path they chose, and today's URLs would change wherever a temporary or home folder is reached through a link. The resolved path should be used only where the normalised text is wrong.

folder_to_show makes that decision. Without a ".." part, normalising drops only "." parts and repeated separators, so the path is returned as it came and no further system call is made. With a "..", fs::equivalent compares the path with its normalised form. If they are the same folder, the path is again returned as it came, so "/data/mods/sub/.." still gives "file:///data/mods/", provided sub is a plain folder inside /data/mods. Only when they differ does fs::canonical supply the path.

In that last example, "/data/mods/sub/.." normalises to "/data/mods/", so its URL is "file:///data/mods/" both now and afterwards. The trailing slash stays because the text is still the lexically normalised one. In the link example, fs::canonical gives /srv/packs/mods, and the URL becomes "file:///srv/packs/mods".

Errors need care in two places. fs::equivalent can report one when the normalised path does not exist, and that is a normal answer here: it is not the checked folder. So that error is ignored, and the resolved path is taken. An error from fs::canonical is different, because then I have no text that is known to name the right folder. Falling back to the normalised text would bring the fault back, so the function fails with ec.message(), in the same way as it does for a status error. Anything that throws is probably handled by the surrounding function, whose contract says that it never throws.

The other texts must not move. For a POSIX path without a backslash or a "..", the slash-collapsing lines stay, and the prefix choice, the hexadecimal escapes and the drive-colon rule are the same statements in their new function. "//home/x" still becomes "file:///home/x". The comment at the top also says that launcher_directory_path_url does the encoding for launcher_directory_url, which is no longer true for POSIX paths, so it has to describe the new behaviour.

A test should make a link to a folder elsewhere, ask for "link/../name", and expect the URL of the folder next to the link's target, once with a decoy of the same name beside the link and once without it. Another should create a POSIX folder with a backslash in its name and expect "%5C". A path through a link without ".." should keep the link's name in the URL, and a plain "sub/.." should give the same text as today. The link and backslash cases belong on systems that support them.

@@ -11,8 +11,9 @@
 
 // Turns a folder text into a percent-encoded "file:" URL and hands it to a replaceable opener.
 // launcher_directory_open first calls launcher_directory_url, which validates the text, makes it
-// absolute and confirms it is a directory, and then has launcher_directory_path_url do the
-// encoding. The opener is reached only after all those checks pass. Failures inside the URL step
+// absolute, confirms it is a directory and writes the URL of that same directory: a ".." is taken
+// as the system takes it, after any link, and a backslash in a POSIX name stays in the name.
+// The opener is reached only after all those checks pass. Failures inside the URL step
 // go through fail, which empties the URL so a caller cannot pick up a stale one.
 LauncherUrlOpener g_launcher_url_opener = pl_os_open_url;
 
@@ -31,28 +32,11 @@
          c == '_' || c == '~' || c == '/';
 }
 
-}  // namespace
-
-std::string launcher_directory_utf8_bytes(const fs::path &path) {
-  if (path.empty()) return std::string();
-  std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
-}
-
-std::string launcher_directory_path_url(const fs::path &path) {
-  std::string t = launcher_directory_utf8_bytes(path.lexically_normal());
-  // The unnormalised text is kept too, because normalising may fold two leading separators into
-  // one and lose the sign of a network path.
-  std::string o = launcher_directory_utf8_bytes(path);
-  for (char &c : t) {
-    if (c == '\\') c = '/';
-  }
-  if (o.size() >= 2 && is_separator(o[0]) && is_separator(o[1])) {
-    // A network path keeps its two leading slashes whatever normalisation made of them.
-    if (t.compare(0, 2, "//") != 0) t.insert(0, (!t.empty() && t[0] == '/') ? "/" : "//");
-  }
+// Writes a path text as a "file:" URL. The separators must be "/" already: a backslash still in
+// the text is part of a folder name and becomes "%5C".
+std::string encode_path_text(const std::string &t) {
+  if (t.empty()) return "file:///";
   std::string url;
-  if (t.empty()) return "file:///";
   if (t.compare(0, 2, "//") == 0)
     url = "file:";
   else if (t[0] == '/')
@@ -78,6 +62,47 @@
   return url;
 }
 
+// The path to make the URL from, for an absolute path that exists. Normalising drops "link/.."
+// without following the link, which can name another folder; the system's resolved path is taken
+// then. ec is set when the system cannot resolve it.
+fs::path folder_to_show(const fs::path &absolute, std::error_code &ec) {
+  ec.clear();
+  bool steps_back = false;
+  for (const fs::path &part : absolute) {
+    if (part == "..") steps_back = true;
+  }
+  // Without ".." normalising drops only "." and repeated separators: the folder stays the same.
+  if (!steps_back) return absolute;
+  // An error, such as a normalised path that does not exist, also means "not the same folder".
+  std::error_code ignored;
+  if (fs::equivalent(absolute, absolute.lexically_normal(), ignored)) return absolute;
+  return fs::canonical(absolute, ec);
+}
+
+}  // namespace
+
+std::string launcher_directory_utf8_bytes(const fs::path &path) {
+  if (path.empty()) return std::string();
+  std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::string launcher_directory_path_url(const fs::path &path) {
+  std::string t = launcher_directory_utf8_bytes(path.lexically_normal());
+  // The unnormalised text is kept too, because normalising may fold two leading separators into
+  // one and lose the sign of a network path.
+  std::string o = launcher_directory_utf8_bytes(path);
+  // Paths of any system may come here, so a backslash always counts as a separator.
+  for (char &c : t) {
+    if (c == '\\') c = '/';
+  }
+  if (o.size() >= 2 && is_separator(o[0]) && is_separator(o[1])) {
+    // A network path keeps its two leading slashes whatever normalisation made of them.
+    if (t.compare(0, 2, "//") != 0) t.insert(0, (!t.empty() && t[0] == '/') ? "/" : "//");
+  }
+  return encode_path_text(t);
+}
+
 bool launcher_directory_url(const char *folder, std::string *url, std::string *message) {
   if (url) url->clear();
   if (message) message->clear();
@@ -99,19 +124,24 @@
     if (ec && status.type() != fs::file_type::not_found && ec != std::errc::not_a_directory)
       return fail(url, message, ec.message());
     if (!fs::is_directory(status)) return fail(url, message, "The selected folder does not exist.");
-    // Without a root name (POSIX paths) leading "//" is the root itself, not a server: the
-    // URL is made from the normalised path so that "//home/x" does not name a host "home".
-    fs::path shown = absolute;
-    if (absolute.root_name().empty()) {
-      std::string text = launcher_directory_utf8_bytes(absolute.lexically_normal());
+    // The URL must name the folder just checked, also where normalising would lose a link.
+    fs::path shown = folder_to_show(absolute, ec);
+    if (ec) return fail(url, message, ec.message());
+    std::string made;
+    // Without a root name (POSIX paths) leading "//" is the root itself, not a server, and a
+    // backslash is part of a name: the normalised text is encoded without folding backslashes,
+    // and "//home/x" does not name a host "home".
+    if (shown.root_name().empty()) {
+      std::string text = launcher_directory_utf8_bytes(shown.lexically_normal());
       size_t slashes = 0;
       while (slashes < text.size() && text[slashes] == '/') slashes++;
       // Leaves exactly one leading slash: "//home/x" has two, so one is erased and "/home/x"
       // remains.
       if (slashes > 1) text.erase(0, slashes - 1);
-      shown = fs::path(std::u8string((const char8_t *)text.data(), text.size()));
+      made = encode_path_text(text);
+    } else {
+      made = launcher_directory_path_url(shown);
     }
-    std::string made = launcher_directory_path_url(shown);
     if (url) *url = made;
     return true;
   } catch (const std::exception &e) {
